When an input's default would make the model predict a different class, the input effects still show a plain difference, such as "+0.05". That number compares the probabilities of two different classes, so it misleads. It can even be "+0" and drop out of the list. Such a line should name the class that would be predicted instead of the present one, and come before the ordinary changes.

`explainInputs` takes the present `answer`, scores rows in which one input has its column's default, and computes `scored[i].value - answer.value` for each. It then sorts these differences by absolute size and turns at most four of them into text. This is sound when both values measure the same thing. For a class outcome, however, `Answer::value` is the probability of `Answer::label`, and the present lines never look at the label. The label can probably vary between rows when no positive class is set, because each answer then carries its most likely class.

Suppose the answer is "kept" with 0.55 and the default of one input gives "returned" with 0.6. The present lines show "+0.05", which reads as if "kept" became a little more likely, although the prediction has in fact turned over. If the two values are 0.9 and 0.9, the difference is 0, so the line reads "+0" and sorts behind every input with a nonzero difference. With four such inputs it is not shown at all. The strongest effect an input can have is therefore the one most easily lost.

I want to keep the class that the default leads to in `Effect` whenever it differs from `answer.label`, and leave it empty otherwise. In both examples the line then ends in "returned instead of kept". I considered subtracting the probability that "kept" has under the default, which would keep all lines numeric. An `Answer` carries the probability of one label only, though, so that figure is not available when there are more than two classes. I also leave the new class's probability out of the text, because `Report` has a `calibrated` flag that decides whether probabilities may be shown as percentages, and a bare score here would need the same care.

The order has to change as well. A difference and a turned-over class have no common scale, so the comparator puts the effects with a label first. Among those, the probability of the new class decides, so the surest switch leads, and `stable_sort` still keeps the order of the inputs for ties. The comparator stays a strict weak ordering, because it first splits the effects into two groups and then compares absolute sizes within a group. The limit of four lines applies to both groups together, so four switches leave no room for plain differences.

For a number outcome the labels are empty on both sides, so no effect counts as a switch, and 12 now against 9 with the default still gives "-3". The same holds for classes whose label stays the same, including the guard against "-0". A test should pin down a switch with equal probabilities, which must be listed first and name both classes. It should also cover two switches ordered by the new class's probability, and a case with unchanged labels whose text and order are as before.

@@ -107,7 +107,9 @@
 }
 
 // Puts each input in turn to its column's default, scores those rows and subtracts the present
-// prediction. The four largest changes become lines of text.
+// prediction. Where the default leads to another class, the two probabilities are of different
+// things, so that class is told in place of a difference. Four effects at most become lines of
+// text: the changes of class first, then the largest differences.
 void Workspace::explainInputs() {
     if (!prediction()) return;
     const Uuid token = id();
@@ -135,19 +137,26 @@
             const std::vector<Answer>& scored = *o.value;
             struct Effect {
                 int column;
-                double change;
+                double change;      // with a `label`, the probability of that class
+                std::string label;  // the class the default leads to; empty when it stays the same
             };
             std::vector<Effect> effects;
             for (std::size_t i = 0; i < std::min(varied.size(), scored.size()); ++i) {
+                if (scored[i].label != answer.label) {
+                    effects.push_back({varied[i], scored[i].value, scored[i].label});
+                    continue;
+                }
                 // The sign tells where the default would move the prediction: 12 now and 9 with
                 // the default gives -3.
                 double change = scored[i].value - answer.value;
-                effects.push_back({varied[i], change == 0 ? 0.0 : change});  // never "-0"
+                effects.push_back({varied[i], change == 0 ? 0.0 : change, std::string()});  // never "-0"
             }
-            // Ordered by size whatever the sign, so -5 comes before +3; equal sizes keep the order
-            // of the inputs.
-            std::stable_sort(effects.begin(), effects.end(),
-                             [](const Effect& a, const Effect& b) { return std::abs(a.change) > std::abs(b.change); });
+            // Changes of class come first, the surest at the top. The others are ordered by size
+            // whatever the sign, so -5 comes before +3; equal sizes keep the order of the inputs.
+            std::stable_sort(effects.begin(), effects.end(), [](const Effect& a, const Effect& b) {
+                if (a.label.empty() != b.label.empty()) return b.label.empty();
+                return std::abs(a.change) > std::abs(b.change);
+            });
             const std::vector<std::string> names = grid().names();
             std::vector<std::string> lines;
             for (std::size_t i = 0; i < std::min<std::size_t>(4, effects.size()); ++i) {
@@ -157,7 +166,9 @@
                 // spelled out so the line does not look cut off.
                 lines.push_back((c < names.size() ? names[c] : std::string()) + " \xE2\x86\x92 " +
                                 (value.empty() ? std::string("empty") : value) + "   " +
-                                (effects[i].change >= 0 ? "+" : "") + fmt(effects[i].change));
+                                (effects[i].label.empty()
+                                     ? (effects[i].change >= 0 ? "+" : "") + fmt(effects[i].change)
+                                     : effects[i].label + " instead of " + answer.label));
             }
             influences_.set(registrar_, std::move(lines));
         }));
